In the JSON event handler, whether the current value belongs to a wanted member is decided again in each callback that takes a key, string, number, literal or container end. The state behind that decision is spread over a flag and a key buffer that also serves as the destination name. A callback that omits the check would put parts of an unwanted value on the value stack. Make that decision in one place, and separate assembling wanted members from tracking the document's nesting. Callers must get the same results as today, including for repeated keys and documents that are not objects.

MemberSelector does two jobs at once. It follows the shape of the document through depth_ and refuses a document that is not an object. It also assembles the wanted members on stack_ and stores them in members_. Both jobs live in the same callbacks, so I have to read each callback twice to see which part does what.

The link between the two jobs is isBuilding_. The callbacks for key fragments, keys, string fragments, strings, both integer types, doubles, booleans, null, and the ends of objects and arrays each test it before they touch stack_. Nothing enforces that test. If one of them omitted it, a piece of an unwanted value would land on the stack, and the compiler would have nothing to say about it.

The second awkward point is key_. While an outermost key arrives in fragments, it is a buffer. Once the key turns out to be wanted, the same string becomes the name under which valueEnded stores the result. It is therefore cleared in two different places: in on_key for an unwanted key, and in valueEnded for a wanted one. The flag and the buffer have to change together, and only convention keeps them in step.

I want a small class, MemberBuilder, that owns everything about assembly: the wanted keys, the resulting object, the value stack and the key of the member being built. It has three operations besides handing over the result. beginMember opens a member if its key is wanted, extend gives the value stack to a callable if a member is open, and endMember stores the finished value. The stack is private there, so MemberSelector can reach it only through extend, and the test is made once.

One alternative is to give the builder a separate forwarding function for each kind of value. That would move the repeated condition into another class without removing the repetition, and a new forwarding function could still forget it. Passing a short lambda to extend keeps each push to a single statement and leaves one condition. The lambdas capture only a number, a size, a bool or a string view, and they are called immediately, so no capture can outlive its event.

Replacing json::value_stack with my own tree of open containers would also be possible, but it solves a different problem. The library's stack already assembles nested objects and arrays when they end, given their size. I keep it and change only who may use it.

For the state of the builder I use std::optional<std::string_view> instead of a flag plus a string. An empty optional means that no member is open, and a filled one names the destination, so the two facts cannot disagree. An empty string as a wanted key also works, because the optional, not the length of the key, says whether a member is open.

The view must not point into key_, because key_ is now cleared as soon as beginMember returns. beginMember therefore stores the matching entry of wanted_, not its argument. This adds no new lifetime requirement: wanted_ is already a span of views into the caller's strings, and every search through it relies on those strings being alive during the parse. The two decoders that call parseMembers pass a set of keys and receive the members back, so that arrangement suits them.

With this, key_ has one meaning: the fragments of the outermost key being read. The key callbacks can ask about depth first. At depth_ 1 the key belongs to the outermost object, and no member can be open at that moment, since a wanted member is closed as soon as its value ends at that depth. At any greater depth the key is an inner one and goes to extend, which drops it inside an unwanted member. So testing depth_ before the building state, the reverse of the present order, selects the same branch for every key.

The value callbacks follow a similar pattern. scalarEnded takes the callable, fails with not_object at depth_ 0, and otherwise passes it to valueEnded. valueEnded calls extend and, at depth_ 1, endMember. Today a scalar is pushed first, if building, and the depth is tested afterwards. The order makes no difference, because no member can be open at depth_ 0. The check for an infinite double stays in front of all this, so a number such as 1e999 is still refused inside an unwanted member too.

Take {"x":{"a":1},"a":[1,2]} with only "a" wanted. At present "x" leaves isBuilding_ false and clears key_. The inner "a" arrives at depth_ 2 and matches neither branch of on_key, and the 1 is not pushed. The outer "a" sets the flag and resets the stack, 1 and 2 are pushed, and on_array_end lowers depth_ to 1, pushes an array of size 2 and stores it. In the new form beginMember("x") finds no match, the inner key and its number reach extend while no member is open, and beginMember("a") opens the member. The array's end then runs push_array and endMember. Both give one member, "a", holding [1,2].

A repeated key such as {"a":1,"a":"b"} is the other case to follow through. The present code stores 1 under "a", builds again for the second occurrence and assigns "b" over it. The new code opens "a" twice, resets the stack each time, and endMember assigns through the same operator[], so "b" remains. For the bare document 42, on_int64 runs at depth_ 0 in both forms and the result is the not_object error.

endMember has to tolerate being called with no member open, because valueEnded calls it after every value that ends at depth_ 1, wanted or not. For an unwanted value it returns before release, which matters because releasing a stack without exactly one complete value on it would break the stack's contract. beginMember resets the stack only for a wanted key, as today.

A test should pin down the transitions, since the results are meant to be identical. I would cover an unwanted member that contains a wanted key deeper down, a wanted member directly after an unwanted one and the reverse, a repeated wanted key, and a wanted key written with an escape, which probably reaches on_key_part in pieces. Bare scalars and a top-level array should still be refused. The existing property test already compares the validity of the same value under a wanted and a skipped key, which is a good guard for the separation itself.

@@ -16,8 +16,49 @@
 namespace json = boost::json;
 using Error = boost::system::error_code;
 
-/// Event handler for `basic_parser`: builds only the wanted members of the outermost object. A
-/// callback that returns false stops the parser.
+/// Assembles the wanted members of the outermost object, one at a time. A member is open while the
+/// parser reads its value. Only this class holds the value stack, and it hands the stack out only
+/// while a member is open, so no part of an unwanted value can get onto it.
+class MemberBuilder {
+public:
+    explicit MemberBuilder(std::span<const std::string_view> wanted) : wanted_(wanted) {}
+
+    json::object takeMembers() { return std::move(members_); }
+
+    /// Opens a member with a fresh value stack if `key` is wanted; otherwise none is open until the
+    /// next call. The previous member must have ended.
+    void beginMember(std::string_view key) {
+        const auto match = std::ranges::find(wanted_, key);
+        if (match == wanted_.end()) return;
+        // The entry of wanted_ outlives the parse; the characters of `key` may not.
+        openKey_ = *match;
+        stack_.reset();
+    }
+
+    /// Calls `push` with the value stack if a member is open; otherwise does nothing.
+    template <class Push>
+    void extend(Push push) {
+        if (openKey_) push(stack_);
+    }
+
+    /// Stores the complete value of the open member, if there is one. A duplicate key keeps its
+    /// last value.
+    void endMember() {
+        if (!openKey_) return;
+        members_[*openKey_] = stack_.release();
+        openKey_.reset();
+    }
+
+private:
+    std::span<const std::string_view> wanted_;
+    json::object members_;
+    json::value_stack stack_;                 ///< builds the value of the open member
+    std::optional<std::string_view> openKey_; ///< key of the open member; empty if none is open
+};
+
+/// Event handler for `basic_parser`: follows the nesting, refuses a document that is not an object
+/// and passes keys and values on to a `MemberBuilder`. A callback that returns false stops the
+/// parser.
 class MemberSelector {
 public:
     // Every size limit is the largest size_t, so no object, array, key or string is refused for
@@ -27,9 +68,9 @@
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
     static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
 
-    explicit MemberSelector(std::span<const std::string_view> wanted) : wanted_(wanted) {}
-
-    json::object takeMembers() { return std::move(members_); }
+    explicit MemberSelector(std::span<const std::string_view> wanted) : builder_(wanted) {}
+
+    json::object takeMembers() { return builder_.takeMembers(); }
 
     bool on_document_begin(Error&) { return true; }
     bool on_document_end(Error&) { return true; }
@@ -41,8 +82,7 @@
     }
     bool on_object_end(std::size_t size, Error&) {
         --depth_;
-        if (isBuilding_) stack_.push_object(size);
-        return valueEnded();
+        return valueEnded([size](auto& stack) { stack.push_object(size); });
     }
     // An array at depth 0 means the document is not an object, so parsing stops with not_object.
     bool on_array_begin(Error& error) {
@@ -52,32 +92,27 @@
     }
     bool on_array_end(std::size_t size, Error&) {
         --depth_;
-        if (isBuilding_) stack_.push_array(size);
-        return valueEnded();
+        return valueEnded([size](auto& stack) { stack.push_array(size); });
     }
 
     // Key fragments of the outermost object collect in key_ until on_key completes the key;
     // fragments of inner keys in unwanted members are dropped.
     bool on_key_part(json::string_view part, std::size_t, Error&) {
-        if (isBuilding_)
-            stack_.push_chars(part);
-        else if (depth_ == 1)
+        if (depth_ == 1)
             key_.append(part);
+        else
+            builder_.extend([part](auto& stack) { stack.push_chars(part); });
         return true;
     }
     bool on_key(json::string_view rest, std::size_t, Error&) {
-        if (isBuilding_) {
-            stack_.push_key(rest);
-        } else if (depth_ == 1) {
+        if (depth_ == 1) {
             key_.append(rest);
-            // A complete outermost key decides whether the next value is built: if it is wanted,
-            // the value stack starts fresh; otherwise the key is forgotten and nested events are
-            // ignored until the next outermost key.
-            isBuilding_ = std::ranges::find(wanted_, key_) != wanted_.end();
-            if (isBuilding_)
-                stack_.reset();
-            else
-                key_.clear();
+            // A complete outermost key decides whether the next value is built: if it is not
+            // wanted, the builder ignores nested events until the next outermost key.
+            builder_.beginMember(key_);
+            key_.clear();
+        } else {
+            builder_.extend([rest](auto& stack) { stack.push_key(rest); });
         }
         return true;
     }
@@ -85,22 +120,19 @@
     // A string at depth 0 is a bare scalar document and is rejected.
     bool on_string_part(json::string_view part, std::size_t, Error& error) {
         if (depth_ == 0) return failNotObject(error);
-        if (isBuilding_) stack_.push_chars(part);
+        builder_.extend([part](auto& stack) { stack.push_chars(part); });
         return true;
     }
     bool on_string(json::string_view rest, std::size_t, Error& error) {
-        if (isBuilding_) stack_.push_string(rest);
-        return scalarEnded(error);
+        return scalarEnded(error, [rest](auto& stack) { stack.push_string(rest); });
     }
 
     bool on_number_part(json::string_view, Error&) { return true; }
     bool on_int64(std::int64_t number, json::string_view, Error& error) {
-        if (isBuilding_) stack_.push_int64(number);
-        return scalarEnded(error);
+        return scalarEnded(error, [number](auto& stack) { stack.push_int64(number); });
     }
     bool on_uint64(std::uint64_t number, json::string_view, Error& error) {
-        if (isBuilding_) stack_.push_uint64(number);
-        return scalarEnded(error);
+        return scalarEnded(error, [number](auto& stack) { stack.push_uint64(number); });
     }
     // An infinite double comes from an exponent too large for a double, e.g. 1e999, and is refused
     // as exponent_overflow.
@@ -110,16 +142,13 @@
             error = json::error::exponent_overflow;
             return false;
         }
-        if (isBuilding_) stack_.push_double(number);
-        return scalarEnded(error);
+        return scalarEnded(error, [number](auto& stack) { stack.push_double(number); });
     }
     bool on_bool(bool truth, Error& error) {
-        if (isBuilding_) stack_.push_bool(truth);
-        return scalarEnded(error);
+        return scalarEnded(error, [truth](auto& stack) { stack.push_bool(truth); });
     }
     bool on_null(Error& error) {
-        if (isBuilding_) stack_.push_null();
-        return scalarEnded(error);
+        return scalarEnded(error, [](auto& stack) { stack.push_null(); });
     }
 
     // `basic_parser` requires these, but never calls them: comments are rejected by default.
@@ -134,26 +163,24 @@
 
     // A scalar with no open object is a whole document that is not an object, e.g. "42"; otherwise
     // it may end a member.
-    bool scalarEnded(Error& error) { return depth_ == 0 ? failNotObject(error) : valueEnded(); }
-
-    // A wanted member is complete once its value ends back at depth 1. E.g. for {"a":[1,2]} with
-    // "a" wanted, on_array_end lowers depth from 2 to 1 and stores [1,2] under "a". A duplicate
-    // wanted key keeps its last value.
-    bool valueEnded() {
-        if (isBuilding_ && depth_ == 1) {
-            members_[key_] = stack_.release();
-            key_.clear();
-            isBuilding_ = false;
-        }
-        return true;
-    }
-
-    std::span<const std::string_view> wanted_;
-    json::object members_;
-    json::value_stack stack_; ///< builds the current wanted member
-    std::string key_;         ///< key of the current member of the outermost object
-    int depth_ = 0;           ///< number of open objects and arrays
-    bool isBuilding_ = false;
+    template <class Push>
+    bool scalarEnded(Error& error, Push push) {
+        return depth_ == 0 ? failNotObject(error) : valueEnded(push);
+    }
+
+    // `push` puts the ended value on the value stack. A member is complete once its value ends back
+    // at depth 1. E.g. for {"a":[1,2]} with "a" wanted, on_array_end lowers depth from 2 to 1, and
+    // [1,2] is stored under "a".
+    template <class Push>
+    bool valueEnded(Push push) {
+        builder_.extend(push);
+        if (depth_ == 1) builder_.endMember();
+        return true;
+    }
+
+    MemberBuilder builder_;
+    std::string key_; ///< the part read so far of a key of the outermost object
+    int depth_ = 0;   ///< number of open objects and arrays
 };
 
 } // namespace
